Starting playback on the shared audio player involves several waits before the address is opened. If a second start arrives during those waits, the earlier one still carries on. It can then open its own address over the newer one, or take the player back from the newer owner. The former owner may also hear twice that it lost the player, the second time after playback was stopped. An owner that is destroyed while its start is waiting can still have its address opened. Please make the latest start win, tell the former owner once when starts overlap, and open nothing for an owner that is gone.

`play()` is a coroutine that can suspend up to three times before it reaches `player->open()`: at `player->stop()`, at the cache's `stopStreams()` and at `getProxyUrl()`. After these waits it tests whether the service and the player still exist and whether the player is disposed. It does not test whether the request it is carrying out is still the one that is wanted. Any other `play()` call can run while the first one is suspended, and when the first resumes it continues as if nothing had happened.

The simplest failing case needs only one owner. The music owner already holds the player, so the handover block is skipped and each call goes straight to `getProxyUrl()`. It asks for track one, whose proxy address takes a while, and then for track two, whose address is ready sooner. Today the second call opens track two, then the first call resumes, passes its three checks and opens track one on top. The listener ends up with the older choice.

With two owners it gets worse. Suppose nobody owns the player, music calls `play()` and waits in the stop, and the audiobook owner calls `play()` as well. Music resumes first, runs `setOwner()` for itself and waits for its proxy address. Then the audiobook call resumes and runs `setOwner()` too, without music hearing `onOwnerLost()`, because that test was made before the wait. If music's address then arrives last, music's track plays while `m_owner` names the audiobook owner, so that owner receives events for media it never opened.

The notice to the former owner has a related fault. `m_owner` deliberately keeps naming the former owner until `setOwner()`, so that events raised by the stop do not reach the new one. A second call that arrives during the stop therefore still sees the former owner and calls `onOwnerLost()` again. The contract of that method is that it comes before the stop, while the position of what played is still there. A second notice arrives after the stop has begun, so an owner that saves its position in it probably saves a wrong one.

The last case is an owner that goes away. `forgetOwner()` only clears `m_owner` if it matches. If the departing owner's call is still in the handover, `m_owner` names somebody else, so nothing is cleared, and the resumed call passes a dangling pointer to `setOwner()`. If the call is already waiting for the proxy, `m_owner` becomes null, but the address is opened anyway and plays for nobody.

Comparing `m_owner` with `owner` after each wait would be a smaller fix, but it does not suffice. It cannot tell two tracks of one owner apart, and during the handover `m_owner` is supposed to name the former owner, so the comparison would reject valid calls. Setting `m_owner` to null right after the notice would avoid the second notice, but the former owner would then miss the events raised by the stop, which it gets today.

So I want each call to have an identity of its own. A `PendingPlay` object lives in the coroutine frame and is entered in a list for as long as the frame exists. Its constructor marks the earlier calls of the same service as stale, and its destructor takes it off the list, including when an exception unwinds the coroutine. The list is private to this source file, so the class declaration other code includes stays as it is. Entries are compared by service, so two services in one process do not cancel each other's calls.

`PendingPlay` also remembers which former owner has been told. A newer call takes this over from the one it makes stale, using `std::exchange`, so a single call holds it. It has to be cleared at `setOwner()`. Otherwise an owner that took the player back in the middle of a handover, and then lost it again, would miss a notice it is due. Moving the value rather than copying it matters for the same reason: a stale call still stuck in its stop must not pass an outdated value to a later one.

The stale test belongs after each wait. The one directly after the stop is needed in addition to the one at the end of the handover block, because `stopStreams()` acts on whatever the cache is serving by then. If the former owner has started a new track in the meantime, a stale call would end the streams of that track. The test reads only the coroutine's own object, so it is safe even when the service has been destroyed during the wait.

With the new lines, the one-owner example goes like this: the call for track two marks the call for track one stale, track two is opened, and the first call returns once its address arrives. In the two-owner example music's call returns after the stop, so `setOwner()` runs for the audiobook owner alone. If a third party held the player before, it hears `onOwnerLost()` from the first call and not again from the second.

There is one consequence for callers. The task of an overtaken call completes without having opened anything. It already completes that way when the player is disposed during a wait, so callers should cope, but code that treats completion as proof of playback has to be checked. A call that has already reached `open()` is not withdrawn; the newer call simply opens after it, as it does now. I also assume that a late `getProxyUrl()` does not disturb the streams of the newer one, which still has to be checked in the cache service.

Tests should use a cache or a stop whose completion they control. One should start two tracks for the same owner, release the addresses in reverse order and expect the second track to be the one left open. Another should overlap two starts during a handover, and count one `onOwnerLost()` on the former owner. A third should let the former owner take the player back mid-handover and then lose it again, expecting a fresh notice. The last should call `forgetOwner()` during each wait and expect that no address is opened and that `owner()` never returns the departed owner.

@@ -4,7 +4,8 @@
  * owner and opens the address, through the cache's proxy when there is a cache. Player values go
  * to the handler, whose signals refresh the desktop controls, and commands from those controls
  * travel back through the handler to the owner. m_owner decides who gets the player's events, and
- * onClose() shuts the player down and prevents a new one.
+ * onClose() shuts the player down and prevents a new one. When play() calls overlap, the newest
+ * wins: an earlier one that has not reached open() yet gives up.
  */
 #include "music/audioplayerservice.h"
 
@@ -18,7 +19,64 @@
 #include "player/cache/mediacacheservice.h"
 #include "player/kplayer.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One play() call, for as long as its coroutine frame lives. A call waits several times on its way
+// to open(), so another can start in between; the newest call of a service is the one that counts.
+class PendingPlay
+{
+public:
+    PendingPlay(const AudioPlayerService *service, const AudioPlayerOwner *owner)
+        : m_service(service)
+        , m_owner(owner)
+    {
+        for (PendingPlay *earlier : std::as_const(running())) {
+            if (earlier->m_service != service)
+                continue;
+            earlier->m_stale = true;
+            // Moved, not copied: a stale call must not hand an outdated value to a later one.
+            if (earlier->m_toldOwner)
+                m_toldOwner = std::exchange(earlier->m_toldOwner, nullptr);
+        }
+        running().append(this);
+    }
+    ~PendingPlay() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingPlay)
+
+    // True once a newer call has started or the owner is gone; the call then has to end.
+    bool isStale() const { return m_stale; }
+
+    // Whether `former` still has to hear that it loses the player. Overlapping calls share the
+    // answer, so the second of them does not tell it again after the stop.
+    bool shouldTell(const AudioPlayerOwner *former) { return std::exchange(m_toldOwner, former) != former; }
+    void handoverDone() { m_toldOwner = nullptr; }
+
+    static void cancelFor(const AudioPlayerService *service, const AudioPlayerOwner *owner)
+    {
+        for (PendingPlay *play : std::as_const(running())) {
+            if (play->m_service == service && play->m_owner == owner)
+                play->m_stale = true;
+        }
+    }
+
+private:
+    static QList<PendingPlay *> &running()
+    {
+        static QList<PendingPlay *> plays;
+        return plays;
+    }
+
+    const AudioPlayerService *m_service;
+    const AudioPlayerOwner *m_owner;
+    const AudioPlayerOwner *m_toldOwner = nullptr;
+    bool m_stale = false;
+};
+
+} // namespace
 
 AudioPlayerService::AudioPlayerService(QObject *parent)
     : AudioPlayerService(Deps{}, parent)
@@ -246,6 +304,8 @@
 {
     if (!owner || !ensurePlayer())
         co_return;
+    // Makes the earlier calls that still wait stale; they give up when they resume.
+    PendingPlay pending(this, owner);
     // Any co_await below may let the service, the player or the cache be destroyed, so guarded
     // pointers are taken now and tested again after the waits.
     QPointer<AudioPlayerService> self(this);
@@ -256,25 +316,30 @@
     if (owner != m_owner) {
         // The old owner is told first, and m_owner still names it until setOwner() below, so
         // events raised by the stop do not reach the new owner.
-        if (m_owner)
+        if (m_owner && pending.shouldTell(m_owner))
             m_owner->onOwnerLost();
         auto stopping = player->stop();
         co_await std::move(stopping);
+        // Tested before the streams are stopped, which may be those of a newer call by now.
+        if (pending.isStale())
+            co_return;
         if (cacheGuard) {
             auto streams = cacheGuard->stopStreams();
             co_await std::move(streams);
         }
-        if (!self || !player || player->isDisposed())
+        if (!self || !player || player->isDisposed() || pending.isStale())
             co_return;
     }
     // Set before opening, so the events of the new media go to the new owner.
     setOwner(owner);
+    pending.handoverDone();
     QString address = url;
     if (cacheGuard) {
         // The headers are passed on here without a move, because open() still needs them below.
         auto proxying = cacheGuard->getProxyUrl(headers, url);
         address = co_await std::move(proxying);
-        if (!self || !player || player->isDisposed())
+        // A newer call may have opened its address during this wait; it is not replaced.
+        if (!self || !player || player->isDisposed() || pending.isStale())
             co_return;
     }
     auto opening = player->open(std::move(headers), autoPlay, std::move(address), start);
@@ -322,6 +387,9 @@
 
 void AudioPlayerService::forgetOwner(const AudioPlayerOwner *service)
 {
+    // A play() of this owner that still waits would open its address for nobody, or make the
+    // destroyed object the owner, so it is cancelled whoever owns the player now.
+    PendingPlay::cancelFor(this, service);
     // A late call from a former owner leaves the present one in place. The player itself is not
     // stopped here.
     if (m_owner == service)
